The yes/no box of the built-in menu can act on a stale answer. After a question has been answered "yes" with the mouse, a double click on "new" or "quit" can answer the next question at once, although the mouse is not on "yes", and the running game is lost. Once the box is gone, the next press without a mouse move acts on the old entry and asks again. A press should act on what is under the mouse when the box opens or closes. Capital Y, Z and N should also count as answers, since Caps Lock makes the box ignore them today.

The built-in menu keeps two hover texts: `menuhover` for the entry under the mouse and `yesnohover` for the answer under the mouse while the box asks. Both are written by `menuhover()`, and a press trusts whatever they hold. That works as long as the mouse moves between two presses. It fails when the box appears or disappears under a mouse that stands still, because what lies under the mouse changes and neither text is refreshed.

The worst case is the opening of the box. `menuentryclick` sets `menuconfirm` to true for "new" and "quit" and does nothing else. `yesnohover` is cleared only inside the `menuconfirm` branch of `menuhover()`, so an answer from an earlier question survives every mouse move made while the box is closed. `answeryes` does not clear it either.

Take `menuhover` as "new" and `yesnohover` as "yes", left over from an earlier question. The first press of a double click sets `menuconfirm` to true. The second press arrives without a move, `menuclick` finds "yes", and `answeryes` closes the menu and runs `restart()`. The player never answered that question, and whatever was not saved is gone. If the entry is "quit", the same two presses end in `quitgame`.

The closing of the box has the mirror problem. While the box asks, `menuhover()` returns early, so `menuhover` still names the entry the question is about. After a press on "no" it stays "new" although the mouse stands where the "no" answer was. Another press there without a move opens the same question again, instead of acting on the part of the menu now under the mouse.

Both faults have one cause, so I want one place that changes `menuconfirm`. A small helper, `setconfirm`, stores the new value and then calls `menuhover()` with `s.mousepos`. When the box opens, this sets `yesnohover` from the real mouse position, which is normally empty because the mouse is still on the entry. When the box closes, it sets `menuhover` anew. If the value does not change, the helper returns at once, which matters because `menuholdsgame` is asked by the tick and drops the question whenever the menu is closed or on its way out. I take `mousepos` to be in the same game pixels that `menuhover()` expects, as its role in the state suggests; that is worth a quick check.

I considered refreshing the hover at the start of every `menuclick` instead. It would cover the same presses, but it would also override hover texts that were set correctly by the last move, and a typed answer would still leave the old entry behind. Clearing `yesnohover` alone when the question is asked would be the smallest remedy for the lost game, but it leaves the closing side wrong. Tying the refresh to the change of the box covers both directions.

There is one trap in refreshing on close. `answeryes` decides between quitting and restarting by reading `s.menuhover`, and the refresh overwrites exactly that text. The question therefore has to be copied before the box closes. The same holds for the answer: `menuclick` hands over `yesnohover`, which the refresh empties. I make the answering function take its text by value, so that a reference into the state cannot change halfway through.

With that in mind, `answeryes` becomes `answerbox`, which takes the answer as the text "yes" or "no", the names that `yesnohover` already uses. Any other text, including the empty one from a press beside the answers, leaves the box as it is. "no" only closes it. "yes" goes on to `quitgame` for "quit", and for "new" it closes the menu and then restarts, in the order used today, since the fade of the restart needs the menu gone. Clicks and keys then share one path.

The keys have an edge case of their own. `menuchar` compares against lower-case `n`, `y` and `z` only, plus `kEscTyped`. With Caps Lock on, a player who types N gets 'N', which matches nothing, so the box stays and appears not to react. A helper, `typedanswer`, maps both cases to "yes" or "no" and leaves `kEscTyped` as a "no". For 'N' the present code keeps `menuconfirm` true; the new code sets it to false. Characters outside that set still do nothing while the box asks.

In `menuhover()` I also move the clearing of `yesnohover` ahead of the `menuconfirm` test. While no box is shown there is no answer under the mouse, so the text is emptied on every call. With the refresh on opening this is a second safeguard rather than the main remedy, but it keeps the state honest for anything that reads it. The loop over `kAnswers` is unchanged.

What `menuclick` returns stays the same: a press while the box asks still gives true, whether or not it hits an answer, and a press on an entry still gives false. The mouse code relies on this to decide whether the press goes on as an ordinary click. The visible differences are the refreshed hover texts, the capitals, and the fact that a stale answer no longer counts.

Tests should pin the double click first: `yesnohover` preset to "yes", `menuhover` "new", the mouse on that entry, two presses, and the box must still be asking with no restart run. A second test answers "no" with the mouse on that answer and expects `menuhover` to differ from "new" afterwards. A third types 'N' and 'Y', and checks that 'Y' on a "new" question closes the menu even when the mouse is nowhere near the "new" entry, which proves that the question is read before the refresh.

@@ -74,6 +74,17 @@
   return slot >= 1 && slot <= kMenuslots ? "slot" + inttostr(slot) : std::string();
 }
 
+// Opens or closes the yes/no box. What lies under the mouse changes with the box though the
+// mouse stands still, so the hover is taken anew: a press without a move first acts on what is
+// there now, not on an answer or an entry of before. While the box asks, `menuhover` keeps the
+// entry it asks about; closing the box may change it, so whoever needs it reads it first.
+void setconfirm(bool ask) {
+  Engine& s = state();
+  if (s.menuconfirm == ask) return;
+  s.menuconfirm = ask;
+  menuhover(s.mousepos);
+}
+
 void openbuiltinmenu() {
   Engine& s = state();
   if (!s.fpschecked) {
@@ -144,7 +155,7 @@
   Engine& s = state();
   const std::string& hover = s.menuhover;
   if (hover == "new" || hover == "quit") {
-    s.menuconfirm = true;
+    setconfirm(true);
   } else if (hover == "load") {
     loadslot();
   } else if (hover == "save") {
@@ -160,14 +171,26 @@
   }
 }
 
-// Yes to the box's question, clicked or typed: quit, or a new game. The menu closes before the
-// new game begins: the tick holds while it is open, so the fade the restart begins would never
-// end.
-void answeryes() {
-  Engine& s = state();
-  s.menuconfirm = false;
-  if (s.menuhover == "quit") return quitgame();
-  if (s.menuhover != "new") return;
+// The answer a typed character gives, named as in kAnswers; empty when it gives none. Capitals
+// count as well: Caps Lock may be on.
+std::string typedanswer(char32_t c) {
+  if (c == 'y' || c == 'Y' || c == 'z' || c == 'Z') return "yes";
+  if (c == 'n' || c == 'N' || c == kEscTyped) return "no";
+  return {};
+}
+
+// An answer to the box's question, clicked or typed; any other text leaves the box asking. Yes
+// means quit, or a new game. The menu closes before the new game begins: the tick holds while it
+// is open, so the fade the restart begins would never end.
+// The answer comes by value and the question is copied: closing the box takes the hover anew,
+// which changes both texts in the state.
+void answerbox(std::string given) {
+  if (given != "yes" && given != "no") return;
+  const std::string asked = state().menuhover;
+  setconfirm(false);
+  if (given == "no") return;
+  if (asked == "quit") return quitgame();
+  if (asked != "new") return;
   closebuiltinmenu();
   docommand("restart()");
 }
@@ -220,7 +243,7 @@
   // A menu on its way out, whatever sent it (Esc, a save or a load run under it, the line
   // above), asks nothing more and holds the sound no longer.
   if (!s.menuopen || !s.menufadein) {
-    s.menuconfirm = false;
+    setconfirm(false);
     pausesound(false);
   }
   return s.menuopen;
@@ -228,9 +251,11 @@
 
 void menuhover(point game) {
   Engine& s = state();
+  // Without the box there is no answer under the mouse: none may wait for the next question.
+  s.yesnohover.clear();
   if (s.menuconfirm) {
+    // `menuhover` stays as it is: it names the entry the box asks about.
     const point box{game.X - s.gamewidth / 2, game.Y - s.gameheight / 2};
-    s.yesnohover.clear();
     for (const Entry& a : kAnswers)
       if (a.area.holds(box)) s.yesnohover = a.name;
     return;
@@ -252,8 +277,7 @@
     menuentryclick();
     return false;
   }
-  if (s.yesnohover == "no") s.menuconfirm = false;
-  if (s.yesnohover == "yes") answeryes();
+  answerbox(s.yesnohover);
   return true;
 }
 
@@ -261,8 +285,7 @@
   Engine& s = state();
   if (!s.menuopen) return;
   if (!s.menuconfirm) return editslotname(c);
-  if (c == 'n' || c == kEscTyped) s.menuconfirm = false;
-  if (c == 'y' || c == 'z') answeryes();
+  answerbox(typedanswer(c));
 }
 
 void readslotnames() {
